Several checks in the body SAR row tests pass without testing what their comments claim. The missing-folder write gets an empty table, which is refused anyway. The antenna-order command leaves ANT_2 unset, so either order gives the same text. The "whole call" failure is tried with a single row. The ANT_2 filler of the Band66 and N77 pair is not verified after the auto offset. The comparison of the two command paths reads the first converted row without knowing that one exists. Please make these checks prove their claims, so that a regression there is caught.

These tests have a shared fault: an assertion holds, but it would also hold if the behaviour described beside it were broken. The clearest case is the write-table file. The comment says the write has to fail because the folder is missing, yet the call passes {} as the rows. WriteTableXmlFile is documented to return false both when there is no row and when the file cannot be written. With an empty table, the result is therefore false even if C:\nowhere exists.

I want both refusals tested separately. The call with the empty table stays, with a comment that gives its real reason. A second call passes one LTE row to the same path, which leaves the missing folder as the only reason to fail. The function also promises to set error, and the present test ignores it, so both calls check that it is not empty. I clear error in between, because otherwise the text from the first call could satisfy the check on the second.

The command test has a subtler problem. Its comment says the values follow by antenna number although the row holds ANT_1 after ANT_2. The row is 23.0 for ANT_0, NA for ANT_2 and 25.0 for ANT_1. A builder that walks the cells in display order skips the NA and still sends 184,200 with mask 3, exactly like a builder that goes by antenna number. The assertion is right, but it cannot support the sentence above it.

I keep that assertion, since it still pins the mask and the skipping of an unset antenna, and add a row with ANT_2 set to 22.5. The mask becomes 1 + 2 + 4 = 7, and the values by antenna number are 184,200,180. Display order would give 184,180,200, so the two orders now produce different text. I could fill in ANT_2 in the existing row instead, but that would lose the case with a gap between the antennas.

In the conversion test, the comment says one bad value fails the whole call, but the call holds only the bad row. I put a good Band1 row ahead of it and a second bad row, Band7 with 22x, behind it. The header says that conversion stops at the first bad value and that rows converted so far stay in out. The message must therefore still name Band3, and out must hold exactly the Band1 row. For the input abc, the present code checks only the false return and the message; the new checks also show what is left behind.

The good row is a chance to pin the antenna order of the conversion too. Its cells read 23.0, 22.5, 21.0 and 20.0 in display order, so band1Ant0 to band1Ant3 must be 184, 168, 180 and 160. Four different values make any swapped pair visible. I use ASSERT_EQ for the size, because the field checks index out[0]. The three bad values stay as they are, and I stream bad into the failure output so that a broken iteration can be identified.

For the auto offset, the Band66 and N77 pair starts with 1.0 in its LTE ANT_0, NR ANT_0 and NR ANT_2 cells. The test looks at texts[2] and texts[14], but never at texts[15], which is the NR half's ANT_2. If that cell kept its filler, nothing would fail. The single N77 row has 26.0 for ANT_2, so with an offset of 3 the cell must read 23.0. I also check that the single-band rows still read 23.0 and 26.0, because later runs start from them.

I leave the other unset cell of that pair alone. Its LTE ANT_2 is NA, and whether the auto offset keeps NA or fills it from the single-band row is not settled by anything the test states. Guessing either answer would turn an assumption into a requirement. The new N77 check does not tell ANT_0 and ANT_2 apart either, since both sources are 26.0; it proves only that the filler is replaced.

The comparison of the two command paths reads table[0] straight after ASSERT_TRUE on the conversion. A true return does not guarantee a row: the normal-power Band41 row is left out while the call still succeeds. If a change ever dropped the Band7 or the Band2 row in the same way, the loop would index an empty vector and have undefined behaviour instead of a clean failure. An ASSERT_EQ on the size, placed before the index, is enough.

All of this concerns expectations only, so no module behaviour changes. The one dependency I still have to confirm is the missing-folder write: it relies on C:\nowhere not existing, as the present comment already says, and also on the path handling not creating the folder. The latter is probably true, since the header speaks only of a temporary file renamed over the target. The remaining expectations follow from the factor of 8, the antenna bits and the documented behaviour of each function.

@@ -59,13 +59,24 @@
   EXPECT_EQ(out[2].band1Ant3, "NA");
   EXPECT_TRUE(out[2].Validate());
 
-  // One bad value fails the whole call, and the message names the RAT and band. A minus sign
-  // counts as non-numeric too.
+  // One bad value fails the whole call, and the message names the RAT and band of the first bad
+  // row, not of the Band7 row behind it. A minus sign counts as non-numeric too. The cells of the
+  // good row differ, so that a swap of two antennas shows.
+  const QV_EditListExRow good = Lte(L"Band1", L"23.0", L"22.5", L"21.0", L"20.0");
   for (const wchar_t* bad : {L"-1.0", L"abc", L"23a"}) {
     out.clear();
     CStringW message;
-    EXPECT_FALSE(ReadRowsToSarTableRows({Lte(L"Band3", bad, L"23.0")}, out, false, &message));
-    EXPECT_STREQ(message.GetString(), L"LTE: Band3 contains non-numeric characters, please check it!");
+    EXPECT_FALSE(ReadRowsToSarTableRows({good, Lte(L"Band3", bad, L"23.0"), Lte(L"Band7", L"23.0", L"22x")}, out,
+                                        false, &message))
+        << bad;
+    EXPECT_STREQ(message.GetString(), L"LTE: Band3 contains non-numeric characters, please check it!") << bad;
+    // The row converted before the bad one stays.
+    ASSERT_EQ(out.size(), 1u) << bad;
+    EXPECT_EQ(out[0].band1Name, "Band1");
+    EXPECT_EQ(out[0].band1Ant0, "184");
+    EXPECT_EQ(out[0].band1Ant1, "168");
+    EXPECT_EQ(out[0].band1Ant2, "180");
+    EXPECT_EQ(out[0].band1Ant3, "160");
   }
 }
 
@@ -98,10 +109,14 @@
 }
 
 TEST(BodySarRowConversionTest, RowSetCommands) {
-  // ANT_0 and ANT_1 set give mask 1 + 2 = 3. The values follow by antenna number, 23.0 * 8 = 184
-  // and 25.0 * 8 = 200, although the row holds ANT_1 after ANT_2.
+  // ANT_0 and ANT_1 set give mask 1 + 2 = 3, with the values 23.0 * 8 = 184 and 25.0 * 8 = 200.
+  // ANT_2 is not set and sends nothing, so this row does not show the order of the values.
   EXPECT_STREQ(BuildRowSetCommand(Lte(L"Band1", L"23.0", L"NA", L"25.0"), false).GetString(),
                L"AT+BODYSARCFG=1,\"0x1\",3,184,200");
+  // With ANT_2 set as well the mask is 1 + 2 + 4 = 7. The values follow by antenna number, 200 for
+  // ANT_1 ahead of 22.5 * 8 = 180 for ANT_2, although the row holds ANT_2 first.
+  EXPECT_STREQ(BuildRowSetCommand(Lte(L"Band1", L"23.0", L"22.5", L"25.0"), false).GetString(),
+               L"AT+BODYSARCFG=1,\"0x1\",7,184,200,180");
   // The builder does not apply the one-eighth rule: 22.4 * 8 = 179.2 is sent as 179.
   // CheckReadRowValues is what refuses such a value.
   EXPECT_STREQ(BuildRowSetCommand(Lte(L"Band1", L"22.4", L"NA"), false).GetString(), L"AT+BODYSARCFG=1,\"0x1\",1,179");
@@ -123,6 +138,9 @@
   for (const QV_EditListExRow& row : shown) {
     table.clear();
     ASSERT_TRUE(ReadRowsToSarTableRows({row}, table, false));
+    // Success alone does not promise a row: a normal-power Band41 row can be left out without an
+    // error.
+    ASSERT_EQ(table.size(), 1u) << row.texts[1].GetString();
     EXPECT_EQ(std::string(CStringA(BuildRowSetCommand(row, false).GetString()).GetString()), BuildSarCfgCommand(table[0]));
   }
 }
@@ -154,6 +172,11 @@
                                         Endc(L"Band66", L"N77", L"1.0", L"1.0", L"1.0"),
                                         Endc(L"Band7", L"N77", L"22.5", L"22.5")};
   AutoOffsetRows(rows, L"3");
+  // The NR half has a second filler, for ANT_2, and its source is the 26.0 of the N77 row.
+  EXPECT_EQ(rows[2].texts[15], L"23.0") << "the ANT_2 filler is replaced too";
+  // The single-band rows are read and not lowered themselves.
+  EXPECT_EQ(rows[0].texts[2], L"23.0");
+  EXPECT_EQ(rows[1].texts[2], L"26.0");
   EXPECT_EQ(rows[2].texts[2], L"20.0");
   EXPECT_EQ(rows[2].texts[14], L"23.0") << "N77 with Band66 may reach 26.0, here 26.0 - 3";
   // Offset 0 brings N77 back to 26.0, so each run starts from the single-band rows and offsets do
@@ -242,10 +265,17 @@
             "            <band>Band1</band>\r\n        </data>\r\n"
             "        <data seq_no=2>\r\n            <tech>A&amp;B</tech>\r\n            <power>&lt;1&gt;</power>\r\n"
             "            <band>x</band>\r\n        </data>\r\n");
+  // A table without a row is refused whatever the path is, and the reason is given.
   CStringW error;
-  // The write has to fail because the folder is missing, so this relies on C:\nowhere not
-  // existing.
   EXPECT_FALSE(WriteTableXmlFile(L"C:\\nowhere\\a.xml", {}, error));
+  EXPECT_FALSE(error.IsEmpty());
+  // With a row to write, the write has to fail because the folder is missing, so this relies on
+  // C:\nowhere not existing. The error is emptied first, so that the text of the call above cannot
+  // pass for a new one.
+  const std::vector<QV_ListRow> oneRow = {{L"LTE", L"23", L"Band1"}};
+  error.Empty();
+  EXPECT_FALSE(WriteTableXmlFile(L"C:\\nowhere\\a.xml", oneRow, error));
+  EXPECT_FALSE(error.IsEmpty());
 }
 
 }  // namespace
